The store change count test's registry value and file written cases also create the key or file inside the measured write. That creation can move the count by itself and hide a value or data write that goes uncounted. Each case should measure a write to something already there.

Each entry returned by Writes() pairs a store with a write, and the test probably compares the store change count from just before that write with the count just after it. Two entries do more than their names say. "registry value" calls RegCreateKeyExW and then RegSetValueExW, and "file written" calls CreateFileW with CREATE_ALWAYS and then WriteFile. Creating a key or a file changes a store in its own right, so any movement of the count may come from that first call and say nothing about the second.

Suppose RegSetValueExW stopped moving the count. With SOFTWARE\Counted absent, the present write creates the key, the count moves, and the case still passes. With the key made beforehand, the write only opens it and sets Folder, so the count stays where it was and the case fails as it should. The file behaves the same way: if WriteFile went uncounted, creating or truncating C:\counted.dat would cover for it today, whereas opening the existing empty file with OPEN_EXISTING leaves the three bytes of "abc" as the only change to its contents.

WriteCase entries can already carry a preparation step, as the copy case does for C:\source.ini, so I put the creation there rather than reading the count inside the lambdas. The registry write then uses RegOpenKeyExW with KEY_SET_VALUE, which cannot create anything. If a preparation fails, its result is false, and the write also returns false if the key or file is missing.

The cases can run more than once on the same machine, so the preparation must also cope with what an earlier run left. It deletes Folder and ignores the result, because the value does not exist the first time; every write then adds a value instead of repeating an identical one. For the file, CREATE_ALWAYS in the preparation empties it again. One limit remains: if merely opening an existing file for writing moved the count, this case could not tell that apart from WriteFile. The contract in winsim/store_changes.h speaks of files written, so the count must move here in any case.

@@ -55,25 +55,38 @@
        }},
       {"registry value", [](HANDLE) {
          HKEY key = nullptr;
-         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Counted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) != ERROR_SUCCESS)
+         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Counted", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
            return false;
          const char16_t text[] = u"C:\\settings";
          const bool set = RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) ==
                           ERROR_SUCCESS;
          RegCloseKey(key);
          return set;
+       },
+       // The key is made here: making it moves the count too and would hide a value that does not.
+       [] {
+         HKEY key = nullptr;
+         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Counted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr) != ERROR_SUCCESS)
+           return false;
+         RegDeleteValueW(key, u"Folder");  // there only when the case ran before
+         return RegCloseKey(key) == ERROR_SUCCESS;
        }},
       {"profile value", [](HANDLE) {
          return WritePrivateProfileStringW(u"Settings", u"Method", u"2", u"C:\\counted.ini") != FALSE;
        }},
       {"file written", [](HANDLE) {
-         HANDLE file = CreateFileW(u"C:\\counted.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+         HANDLE file = CreateFileW(u"C:\\counted.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          if (file == INVALID_HANDLE_VALUE) return false;
          DWORD put = 0;
          const bool written = WriteFile(file, "abc", 3, &put, nullptr) && put == 3;
          CloseHandle(file);
          return written;
+       },
+       // Likewise the file, empty: the write then has only its bytes to add.
+       [] {
+         HANDLE file = CreateFileW(u"C:\\counted.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
        }},
       {"file replaced by a copy", [](HANDLE) { return CopyFileW(u"C:\\source.ini", u"C:\\counted.ini", FALSE) != FALSE; },
        [] { return WritePrivateProfileStringW(u"S", u"K", u"1", u"C:\\source.ini") != FALSE; }},
